The picture list tests leave boundary inputs unchecked: lookups of the first and last of three pictures, of numbers after a clear, and around a single picture, plus shows whose range is one number or just empty. Cover these, because off-by-one mistakes would appear there.

The fixed lookup answers use a list of 10, 20 and 30, and the table asks for 5, 20, 25 and 31. The only exact hit is therefore the middle picture, while the first and last pictures and the gap between 10 and 20 have no fixed answer. After PictureList_Clear the case goes straight to Add(42), so no expectation states what PictureList_Find answers on a list that has just lost its pictures, or on a list of one.

PictureList_Find is declared to answer the position of the first picture whose number is the given one or larger, and every new expectation follows from that. For example, 10 must answer 0 and 30 must answer 2, and today neither is asked. After the clear, 31 must answer 0, although it answered 3 a moment earlier. That check matters because PictureList also holds an index and lastFoundPosition, and a stale value in either could probably mislead a search. With only 42 present, 41 and 42 answer 0 and 43 answers 1.

The show commands are declared to set up every number from first to last, so the smallest ranges deserve their own case. A show from 7 to 7 gives one record, and a show from 6 to 6 must then place its record in front of it. A show from 8 to 7 covers no number, yet its last number is in the list, so a loop that ran once too often could touch picture 7. I give picture 7 an x of 30 and the empty range an x of 1, so an overwritten record is noticed even though the size stays at 2.

I prefer fixed answers here to more random probes, because a failure then names the boundary directly. I leave out the extreme int32_t values, since whether the search arithmetic is safe there still has to be checked. The opening comment mentions only an empty and a three-picture list, so it has to name the one-picture list too.

@@ -1,7 +1,7 @@
 /*
  * Checks the position lookup and the range shows of the live picture list, which is kept sorted by
  * number. The lookup is compared with a plain binary search while pictures are inserted and erased
- * at random, then with fixed answers on an empty and a three-picture list. The tests work on the
+ * at random, then with fixed answers on empty, one-picture and three-picture lists. The tests work on the
  * shared LivePictures, so one that needs an empty list half way clears it first.
  */
 #include <algorithm>
@@ -53,10 +53,15 @@
   for (int32_t n : {10, 20, 30}) Add(n);
   // A missing number answers the place where it would be inserted: 25 goes between 20 and 30, at
   // 2, and 31 past the end, at 3.
-  const std::pair<int32_t, int32_t> cases[] = {{5, 0}, {20, 1}, {25, 2}, {31, 3}};
+  const std::pair<int32_t, int32_t> cases[] = {{5, 0}, {10, 0}, {15, 1}, {20, 1}, {25, 2}, {30, 2}, {31, 3}};
   for (const auto& [number, position] : cases) EXPECT_EQ(PictureList_Find(number), position) << number;
   PictureList_Clear(LivePictures, false);
+  // Each of these had its own place among the three pictures; in the emptied list all go to 0.
+  for (int32_t n : {5, 25, 31}) EXPECT_EQ(PictureList_Find(n), 0) << n << " after a clear";
   Add(42);
+  EXPECT_EQ(PictureList_Find(41), 0) << "below the only picture";
+  EXPECT_EQ(PictureList_Find(42), 0) << "the only picture";
+  EXPECT_EQ(PictureList_Find(43), 1) << "above the only picture";
   for (size_t i = 0; i < 31; ++i) EXPECT_EQ(LivePictures.index[i], 42) << i;
   EXPECT_EQ(LivePictures.index[31], 0) << "the 32nd slot stays 0";
 }
@@ -73,6 +78,17 @@
   EXPECT_EQ(LivePictures.count, 3);
 }
 
+TEST_F(PictureListTest, AShowOverOneNumberAddsOneRecordAndAnEmptyRangeNone) {
+  ShowPictureCommand(7, 7, "<SQUARE>", 10, 10, 30, 2, 1, 255, 0, 0, 100, 100, 0, 0, PictureNeutralColour, 0, 0, 1);
+  ShowPictureCommand(6, 6, "<SQUARE>", 10, 10, 1, 2, 1, 255, 0, 0, 100, 100, 0, 0, PictureNeutralColour, 0, 0, 1);
+  // 8 to 7 holds no number, though its last, 7, is in the list.
+  ShowPictureCommand(8, 7, "<SQUARE>", 10, 10, 1, 2, 1, 255, 0, 0, 100, 100, 0, 0, PictureNeutralColour, 0, 0, 1);
+  ASSERT_EQ(LivePictures.pictures.size(), 2u);
+  EXPECT_EQ(LivePictures.pictures[0].number, 6);
+  EXPECT_EQ(LivePictures.pictures[1].number, 7);
+  EXPECT_EQ(LivePictures.pictures[1].x, 30) << "the empty range leaves picture 7 alone";
+}
+
 TEST_F(PictureListTest, ARangeOfMoreThanTenThousandWarnsAndStillShows) {
   ShowPictureCommand(0, 9999, "<LINE>", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, PictureNeutralColour, 0, 0, 1);
   EXPECT_TRUE(errors.empty());
